The atomic-write tests cover regular files when the writer is killed part-way, but not when the write fails and the writer lives on to get the error. Please cover a write to a regular file that runs out of room, over an existing file and for a new one, and a write into a folder that does not exist. Callers rely on the error text and on finding the folder as it was.

The opening comment promises to show what a killed writer leaves behind and what a replaced file keeps. The killed-writer case uses the file-size limit and lets its signal end the process. That covers a crash, but `write_file_atomic` never returns there, so the case says nothing about the error a caller gets or about cleanup on the error path. The header promises more: a full disk must not leave the target half written, and errors read as the path, then the system's text, naming the target whatever step failed. For regular files, a surviving writer is the gap I want to close.

I can reach the error path with the same limit. If the child ignores `SIGXFSZ`, a write past the limit returns `EFBIG` instead of ending the process. This stands in for a full disk without a small file system to mount, and the byte count at which it fails does not depend on timing. I call `limit_file_size(4096)` first and ignore the signal afterwards, so the ignore still holds if that helper touches the signal's handling. Both settings belong in the child, because the limit would otherwise affect the rest of the test program.

With 64 * 1024 bytes and a limit of 4096, the killed case ends with the signal and no returned text. In the new case, the child should report the target's path followed by ": File too large (os error 27)". I run it for `presets.json`, which holds "old" with mode 0600, and for `fresh.json`, which does not exist. Afterwards the folder must hold just `presets.json`, still "old" and still 0600. A leftover temporary or a partly written `fresh.json` would show up in the set of names, and an implementation that truncates the target in place would fail the content check.

The missing folder is a different failure, because it strikes before there is anywhere to put the bytes. The header requires the target's folder to exist, so writing `missing/presets.json` should fail with ": No such file or directory (os error 2)" after the full target path. The failing step probably opens something in the folder rather than the target itself, which makes the path in the message worth pinning. The test's own folder must stay empty as well, so that a change which quietly creates parent folders gets noticed. This case needs no child, since it sets no limit and should return at once.

I compare whole messages rather than just checking for failure, since the text is what a caller can show to a user. The numbers 27 and 2 are the Linux values for these errors. I leave open which path an error names when the target is reached through a symbolic link, because the header's wording does not settle that. The opening comment should mention failed writers too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Replacing files whole: what a killed writer leaves behind, and what the replaced file
-// keeps (its mode, the symbolic link that leads to it).
+// Replacing files whole: what a killed or failed writer leaves behind, and what the
+// replaced file keeps (its mode, the symbolic link that leads to it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,36 @@
     }
     fs::path dir_;
 };
+
+// A write that runs out of room (here at the file-size limit, with its signal ignored, so
+// that the writer lives on as it does on a full disk) reports the system's reason; an old
+// target stays as it was, and a new one is not made.
+TEST_F(AtomicWrite, AFailedWriteLeavesTheFolderAsItWas) {
+    write_bytes(dir_ / "presets.json", "old");
+    ASSERT_EQ(::chmod((dir_ / "presets.json").c_str(), 0600), 0);
+    for (const char* name : {"presets.json", "fresh.json"}) {
+        const fs::path target = dir_ / name;
+        const ChildResult child = run_in_child([&] {
+            limit_file_size(4096);
+            ::signal(SIGXFSZ, SIG_IGN);
+            auto written = write_file_atomic(target, std::string(64 * 1024, 'n'));
+            return written ? std::string("written") : written.error();
+        });
+        EXPECT_EQ(child.report, target.string() + ": File too large (os error 27)") << describe(child);
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{"presets.json"});
+    }
+    EXPECT_EQ(read_bytes(dir_ / "presets.json"), "old");
+    EXPECT_EQ(mode_of(dir_ / "presets.json"), 0600u);
+}
+
+// The target's folder has to exist: the error names the target, and no folder is made.
+TEST_F(AtomicWrite, AMissingFolderFailsTheWrite) {
+    const fs::path target = dir_ / "missing" / "presets.json";
+    const auto written = write_file_atomic(target, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), target.string() + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(names_in(dir_).empty());
+}
 
 // Writers killed part-way (here by the file-size limit's signal, at a byte count that
 // does not depend on timing) leave neither a temporary file nor a damaged target.
